When a computer gladiator walks towards an enemy, or stays put because he cannot get to one, the player is told nothing. Only the figures change, so it is easy to miss who moved, whom he is after, or why he did nothing.

Outside quick rounds, the commentary should tell in Finnish who walked, which enemy he is approaching and how many steps remain. It should also name the lying gladiator he changed places with, if there was one. A gladiator who passes because no enemy can be reached should get a line too. Quick rounds stay without these lines, and the moves themselves must not change.

haePolku has three outcomes. With kohde equal to 0 it calls vuoroOhi at once. With matka equal to 1 it hands over to lyo, which writes its own step-by-step commentary. In the remaining case it calls askelKohti and then vuoroOhi. The first and the last outcome write no text here, so the player has to work out from the figures alone what the computer did.

The pass is the more puzzling of the two. A gladiator closed in by his own standing team-mates looks exactly like one whose turn never came. The step loses information as well: the code knows the chosen enemy and the distance in matka, and both are dropped when the turn ends. Telling these two outcomes is the whole need, and the blow can stay as it is.

The natural channel is naytaKommentti, which puts a text on the commentary line and keeps it in the log. Writing to the log alone would leave the line untouched, but the log is meant to hold what the line has shown, and I do not want the two to disagree. The price is that a walk replaces the text that was on the line before it. A blow outside a quick round waits for OK, so its text has been read by then, and the log still keeps it.

The text has to be written before vuoroOhi. That function passes the turn on, and the next actor may probably act inside the call, so both the actor and the order of the texts could be wrong afterwards. For the step I write it inside askelKohti, directly after the move. That is the only place that knows whether the square was empty or held somebody, and by then the move has really happened.

Besides peli, askelKohti currently receives only the grid and matka, so it cannot name the enemy. I pass it the Gladiaattori that haePolku has already looked up as vihollinen. Searching again for whoever is nearest would be wasteful, and it could name a different enemy when several are equally near. The reference stays valid through the move, because changing places alters the squares of the gladiators and not their slots.

The number in the text should describe the situation the player sees after the move. The step goes to a square one step nearer, so the distance left is matka - 1. Lying gladiators do not block the way, so this also holds after a change of places. Take an actor called Urho whose matka to Borg is 4. Today he moves and no text comes from this code. With the change the line reads "Urho lähestyy vihollista (Borg, matkaa 3 askelta)." With matka equal to 2 it ends in "matkaa 1 askel", so the singular needs its own form. Zero cannot occur here, because matka equal to 1 has already gone to lyo.

In the branch that changes places, the sign of kuka tells the side and its absolute value the slot. I give that slot a name of its own, because both vaihdaPaikkaa and the text need it. If Olli lies on the square, the line becomes "Urho vaihtaa paikkaa makaavan gladiaattorin kanssa (Olli) ja lähestyy vihollista (Borg, matkaa 3 askelta)." Calling him lying is safe: standing team-mates are obstacles in the grid, and a standing enemy on that square would have been nearer than the chosen one. The names stand in parentheses because Finnish would otherwise have to inflect them, and player-given names cannot be inflected reliably. Whether vaihdaPaikkaa writes a line of its own still has to be checked; if it does, mine simply follows it.

Quick rounds need different treatment. They run on without stopping for OK, and Kommenttiloki keeps only the latest 64 texts, so a line for each walk would push the blows out of it. I therefore stay silent while pikakierros is set. The check comes before the text is built, so quick rounds do not pay for strings that nobody will read.

The rules themselves must not move. The new code rolls no dice and writes nothing to Maailma, so the same seed gives the same squares and the same choices as before. haePolku keeps its signature, and so do etaisyys and vihollinenTavoitettavissa, so the callers in tekoaly.cpp and the bench need no change. What they will notice is the extra commentary text after a walk or a pass.

A test should pin four cases: a step onto an empty square, a change of places with a lying gladiator, a pass by an enclosed actor, and the same step with pikakierros at 1, which must not add one of these lines. It is safer to read the log entry at the value yhteensa had before the call than to read teksti, because a later turn may already have replaced the line. One step with matka equal to 2 is worth including for the singular "1 askel".

@@ -3,11 +3,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "battle/areena.h"
 #include "battle/lahitaistelu.h"
 #include "battle/liike.h"
 #include "battle/tekoaly.h"
+#include "core/teksti.h"
 #include "peli/peli.h"
 
 namespace ulvera {
@@ -177,9 +180,34 @@
   return lahimmat.glad[arvoYksi(peli, lahimmat.lkm)];
 }
 
-// One step onto a neighbour square one step nearer the enemy; a lying gladiator
-// there, of either side, changes places with the actor.
-void askelKohti(Peli& peli, const Etaisyyskartta& kartta, int matka) {
+// "1 askel", "3 askelta".
+std::string askelmaara(int maara) { return luku(maara) + (maara == 1 ? " askel" : " askelta"); }
+
+// Walks and passes are told on the commentary line, but not in a quick round: it does
+// not stop to be read, and they would push the blows out of the log.
+bool kerrotaan(const Maailma& m) { return m.taistelu.pikakierros == 0; }
+
+// The actor stays on his square, no enemy being within reach.
+void kerroJaanti(Peli& peli) {
+  if (!kerrotaan(peli.maailma)) return;
+  naytaKommentti(peli, toimijanGlad(peli.maailma).nimi.trimmattu() + " ei pääse vihollisten luo ja jää paikalleen.");
+}
+
+// The step the actor has just taken: the enemy he approaches, the steps left to that
+// enemy's square, and the lying gladiator he changed places with (null for nobody).
+void kerroAskel(Peli& peli, const Gladiaattori& vihollinen, int jaljella, const Gladiaattori* makaava) {
+  if (!kerrotaan(peli.maailma)) return;
+  std::string teksti = toimijanGlad(peli.maailma).nimi.trimmattu();
+  if (makaava != nullptr) {
+    teksti += " vaihtaa paikkaa makaavan gladiaattorin kanssa (" + makaava->nimi.trimmattu() + ") ja";
+  }
+  teksti += " lähestyy vihollista (" + vihollinen.nimi.trimmattu() + ", matkaa " + askelmaara(jaljella) + ").";
+  naytaKommentti(peli, std::move(teksti));
+}
+
+// One step onto a neighbour square one step nearer the enemy, told to the player; a
+// lying gladiator there, of either side, changes places with the actor.
+void askelKohti(Peli& peli, const Etaisyyskartta& kartta, int matka, const Gladiaattori& vihollinen) {
   Maailma& m = peli.maailma;
   Gladiaattori& toimija = toimijanGlad(m);
   std::array<Sijainti, naapuri_dx.size()> askeleet{};
@@ -199,9 +227,12 @@
     toimija.paikka_x = static_cast<int16_t>(kohde.x);
     toimija.paikka_y = static_cast<int16_t>(kohde.y);
     siirraKuva(peli, m.nykyjoukkue, m.nykyglad);
+    kerroAskel(peli, vihollinen, matka - 1, nullptr);
   } else {
     const int16_t joukkue = kuka < 0 ? m.nykyjoukkue : m.vastustaja;
-    vaihdaPaikkaa(peli, m.nykyjoukkue, m.nykyglad, joukkue, static_cast<int16_t>(kuka < 0 ? -kuka : kuka));
+    const int16_t makaava = static_cast<int16_t>(kuka < 0 ? -kuka : kuka);
+    vaihdaPaikkaa(peli, m.nykyjoukkue, m.nykyglad, joukkue, makaava);
+    kerroAskel(peli, vihollinen, matka - 1, &m.gladiaattori(joukkue, makaava));
   }
 }
 
@@ -218,7 +249,11 @@
 
 void haePolku(Peli& peli) {
   const int16_t kohde = lahinVihollinen(peli);
-  if (kohde == 0) return vuoroOhi(peli);
+  // The turn may go on to others inside vuoroOhi, so the actor's line is written first.
+  if (kohde == 0) {
+    kerroJaanti(peli);
+    return vuoroOhi(peli);
+  }
   Maailma& m = peli.maailma;
   const Gladiaattori& toimija = toimijanGlad(m);
   const Gladiaattori& vihollinen =
@@ -227,7 +262,7 @@
   Etaisyyskartta kartta{};
   const int matka = etaisyys(m, m.nykyjoukkue, sijainti(vihollinen), sijainti(toimija), kartta);
   if (matka == 1) return lyo(peli, m.vastustaja, kohde);
-  askelKohti(peli, kartta, matka);
+  askelKohti(peli, kartta, matka, vihollinen);
   vuoroOhi(peli);
 }
 
